Printing from the report preview ignores what the user chose. A page range, reversed page order, or copies that the printer cannot make itself have no effect: every page comes out once, first to last. On paper of another shape, the page sticks to the top left corner. Printing should follow the printer's page range, page order, copies and collation, and should centre the page on the paper, in the preview too. A range entirely outside the report should print nothing, and a job should stop when the printer refuses another page. Default printing must still give every page once, in order.

printReport is handed a QPrinter and reads only two things from it: the paint rectangle and the resolution. It then loops from page 0 to doc.pageCount() and paints each page once. The print dialog of Qt's preview leaves the user's other choices on that same printer, and nothing in this function reads them.

Qt does not apply these choices on the application's behalf when the application paints page by page. The printer holds the page ranges and the page order as plain settings, and the painting code has to honour them. Copies are split: a printer that answers true from supportsMultipleCopies repeats the job itself, while for any other printer the application has to paint the repeats.

Take a report of five pages and a print dialog set to pages 2 to 3. Under the present loop p runs through 0, 1, 2, 3, 4 and five sheets come out. With the new code the range contains the page numbers 2 and 3, so the list of sheets is {1, 2} in the document's zero-based counting, and two sheets come out. With reversed order the list becomes {2, 1}.

I want the decision about what to paint separated from the painting. Folding the range, the direction and the copies into one loop would need nested counters, and the test for "not the first sheet" would become awkward. A flat list of page indices keeps the loop in printReport almost as simple as it is now: it walks the list and asks for a new page between entries.

pagesToPrint builds the selection and sheetsToPrint repeats it for the copies. I use pageRanges rather than fromPage and toPage, because a printer can hold several separate ranges. The first and last page alone would turn "1, 4" into everything from 1 to 4. The file already iterates over a QRegularExpression match iterator with a range-based for, which needs Qt 6, so QPageRanges is available.

Collation decides how the repeats are arranged. For the reversed selection {2, 1} and two copies on a printer that does not make copies itself, collated output is {2, 1, 2, 1} and uncollated output is {2, 2, 1, 1}. When the printer does support multiple copies, I count one copy, since painting two would make such a printer deliver four.

The paper is the other choice that is only half respected. The scale is already the smaller of the two fits, so the page never runs over the edge, but it is painted at the painter's origin. All the spare room therefore ends up on the right or at the bottom. The page setup choices in the preview make this easy to reach, for example by turning the paper to landscape.

With a paint rectangle of 3000x2000 px and a page of 200x300 mm, the fits are 15 and about 6.67 px per mm, so the scale is about 6.67. The page is then about 1333 px wide and 2000 px high. Today its left edge sits at 0, with about 1667 px empty on the right. With centring, the left edge moves to 833 px, and the top stays at 0 or within a pixel of it because of floating-point rounding.

I round the offset down to whole pixels and keep it from going below zero. When the paper has the document's own shape, the difference between the two fits is only rounding, and a fraction of a pixel should not shift or blur anything. The translation is set inside a save and restore pair around each page, so it applies after newPage and does not accumulate. This relies on paintPage treating the painter's origin as the page's top left, which is what its declaration promises.

The result of newPage is ignored at present. If the printer refuses another sheet, for instance because the job was aborted, the loop carries on and paints the next page over the one before. With repeated copies there would be more such passes, so I break out of the loop when newPage returns false. painter.end() still runs after the loop.

A range can also lie completely outside the document, such as pages 8 to 9 of a five-page report. The list of sheets is then empty, and beginning and ending a painter would probably still eject a blank sheet. So printReport returns before the painter is created. A document with no pages keeps its present path through begin and end, because I have no reason to change what the preview gets for it.

The preview and the real print share this function, since paintRequested hands over a printer in both cases. A new printer has no ranges, first-page-first order and one copy, so the preview opens with every page as it does today. The centring shows in the preview as well, and that is wanted: the preview should look like the sheet. As far as I know, the preview dialog closes after an accepted print, so a chosen range should not thin out a preview that is still open, but this deserves a manual check.

The signature of printReport stays as it is, and so does the export list that the window report code passes to showReportPreview. The comment in showReportPreview about the paint rectangle being the whole page needs a qualification, because it holds only until the user picks other paper or margins. One limit remains: with two-sided printing, a collated copy of an odd number of pages begins on the back of the previous copy's last sheet. I accept that rather than insert blank pages nobody chose.

Tests can print to a PDF file and count its pages. They should pin down that a default printer gives every page, that setFromTo(2, 3) on five pages gives two, and that a range beyond the end leaves no pages. Reversed order needs pages of recognisable content. For centring, a square page on upright paper should have equal room above and below. Copies depend on what supportsMultipleCopies answers for the printer in use, so that test has to ask it first and derive its expected count from the answer.

@@ -1,7 +1,9 @@
 /*
  * Shows a report in Qt's print preview dialog with export actions added to its tool bar.
  * showReportPreview makes a printer sized to the document's page, lets the dialog repaint through
- * printReport, and adds one action per export. Each action asks for a file through chooseFile,
+ * printReport, and adds one action per export. printReport takes the page range, the page order,
+ * the copies and the paper from the printer, where the print and page setup dialogs leave them.
+ * Each export action asks for a file through chooseFile,
  * settles its extension with exportFileName, calls the export's writer, and then either shows its
  * error text or opens the file. The document and the saving hooks are used by reference while the
  * modal dialog runs.
@@ -19,6 +21,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -27,6 +30,57 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The pages the printer asks for, counted from 0, in the order they are to come out.
+std::vector<int> pagesToPrint(const ReportDocument& doc, const QPrinter& printer)
+{
+    // Empty means the whole document; the page numbers in it start at 1.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    // Walking the document's own pages drops whatever part of a range lies beyond its end.
+    for (int p = 0; p < doc.pageCount(); ++p)
+        if (ranges.isEmpty() || ranges.contains(p + 1))
+            pages.push_back(p);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page to paint on each sheet of the job: the pages asked for, repeated for the copies.
+std::vector<int> sheetsToPrint(const ReportDocument& doc, const QPrinter& printer)
+{
+    const std::vector<int> pages = pagesToPrint(doc, printer);
+    // A printer that makes the copies itself gets every page once; repeating them here as well
+    // would multiply the two counts.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    // Two copies of the pages 0 and 1 are 0 1 0 1 when collated and 0 0 1 1 when not.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int p : pages)
+            sheets.insert(sheets.end(), copies, p);
+    }
+    return sheets;
+}
+
+// Where the page's top left goes so that the room left over is the same on opposite sides.
+QPointF centredTopLeft(const QRectF& paper, const QSizeF& pageSizeMm, double pxPerMm)
+{
+    const double spareWidth = paper.width() - pageSizeMm.width() * pxPerMm;
+    const double spareHeight = paper.height() - pageSizeMm.height() * pxPerMm;
+    // Whole pixels, and never below zero: on the axis that is filled the spare room is only a
+    // rounding error of either sign.
+    return QPointF(std::max(0.0, std::floor(spareWidth / 2)),
+                   std::max(0.0, std::floor(spareHeight / 2)));
+}
+
+}  // namespace
 
 // PDF, JPEG and HTML, in this order; each writer passes on ReportRenderer's error text, and only
 // the HTML entry is opened after export.
@@ -52,20 +106,34 @@
 
 void printReport(const ReportDocument& doc, QPrinter& printer)
 {
+    const std::vector<int> sheets = sheetsToPrint(doc, printer);
+    // A range outside the document prints nothing, not even the blank sheet that beginning and
+    // ending a painter can give. A document without pages is still passed on to the printer.
+    if (sheets.empty() && doc.pageCount() > 0)
+        return;
     QPainter painter;
     // A printer that cannot be painted on prints nothing and reports nothing.
     if (!painter.begin(&printer))
         return;
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
     // One scale serves both axes, the smaller of the two fits: a 2000x3000 px paint rectangle and
-    // a 200x200 mm page give min(10, 15) = 10 px per mm, so the page fills the width.
+    // a 200x200 mm page give min(10, 15) = 10 px per mm, so the page fills the width. Of the
+    // 1000 px left in the height, 500 go above the page and 500 below it.
     const double pxPerMm =
         std::min(paper.width() / doc.pageSizeMm.width(), paper.height() / doc.pageSizeMm.height());
-    for (int p = 0; p < doc.pageCount(); ++p) {
-        // Only between pages, so no blank sheet comes before the first.
-        if (p > 0)
-            printer.newPage();
+    const QPointF topLeft = centredTopLeft(paper, doc.pageSizeMm, pxPerMm);
+    bool first = true;
+    for (int p : sheets) {
+        // Only between sheets, so no blank one comes before the first. A printer that refuses
+        // another sheet ends the job: the page would be painted over the one before it.
+        if (!first && !printer.newPage())
+            break;
+        first = false;
+        // paintPage starts at the painter's origin, which is moved for this page alone.
+        painter.save();
+        painter.translate(topLeft);
         ReportRenderer::paintPage(painter, doc, p, pxPerMm);
+        painter.restore();
     }
     painter.end();
 }
@@ -137,12 +205,15 @@
                        QWidget* parent, const ReportSaving& saving)
 {
     // The page takes the document's size in millimetres with zero margins, so the paint rectangle
-    // that printReport scales to is the whole page.
+    // that printReport scales to is the whole page. This is only the start: when the user picks
+    // other paper or margins, printReport fits the page to those and centres it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(doc.pageSizeMm, QPageSize::Millimeter));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QObject::tr("Report"));
+    // Painting the preview and printing both come through here. The printer handed over carries the
+    // user's choices, and a new one asks for every page once, so the preview opens complete.
     // doc is captured by reference, which holds because exec below blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&doc](QPrinter* p) { printReport(doc, *p); });
